`Synthesize` mishandles notes whose `start_sec` is negative. Such a note is played from its beginning at the start of the clip, and its ending is lost, so it can stop with a click. If another note makes the clip long enough, even a note that should be over before the clip begins is heard. Please treat time 0 as a window edge: drop what falls before it, let the rest sound as if already under way, and avoid a click at either end. Clip lengths, and lists where every note starts at 0 or later, must give the same results as now.

The trouble is a disagreement inside `Synthesize` about what a negative `start_sec` means. The loop that finds `end` adds `start_sec` to the duration as it stands, so a note that begins before time 0 contributes only the part that reaches past 0. The mixing loop instead clamps the start to 0 when it computes `first`, but leaves `count` at the full duration. The buffer is therefore sized for the tail of the note, while the loop writes its head.

The test `first + i < total` hides this mismatch from the memory side. It keeps the write in bounds, and its comment names a negative start as one reason for being there. It does not make the sound right, because the samples it drops are the last ones, and those carry the closing fade. The fade is computed from `count - i`, so it only drops below 1 in the last 4 ms of the full note, which may never be reached.

Take one sine note at 8000 Hz with `start_sec` -0.25, `duration_sec` 0.5, a glide from 200 to 100 Hz, and the default volume, attack and decay. Today `end` is 0.25, `total` is 2000, `first` is 0 and `count` is 4000. The loop writes note samples 0 to 1999, so the clip glides from 200 to about 150 Hz. At sample 1999 the envelope is about 0.23 and the fade is still 1, so the note can stop at an amplitude of up to roughly 0.115 with nothing to soften it.

A second case is worse. At the same rate, put a note with `start_sec` -0.5 and `duration_sec` 0.25 beside an ordinary note that runs from 0 to 0.25. The first note ends at -0.25 and should be silent. Today its `first` is 0 and its `count` is 2000, which fits the 2000 samples that the other note provides, so it sounds in full on top of that note.

The reading I want is the one the length computation already uses: time 0 is the edge of a window, and whatever lies before it is not heard. I could instead move such a note to 0 and lengthen the clip, but that would change clip lengths and the note's timing relative to its neighbours. Shortening `count` alone would restore the fade, yet the clip would still carry the head of the note where its tail belongs.

So each note needs three numbers: the clip position of its first heard sample, how many of its samples fall before the clip, and its full count. I put them in a small `NoteSpan` filled by `PlaceNote`. The skipped count is rounded up, because the clip length is rounded up and the note's count is rounded down. Apart from float rounding, the samples that remain then fit in the buffer, and the closing fade survives. The skipped count is also capped at the full count, which covers a note that is over before time 0.

The loop still has to run through the skipped samples. Phase is a running sum over a gliding frequency, so jumping straight to the first heard sample would need a closed formula and would risk small differences from the stepwise sum. Running from the note's own beginning and holding back only the write is simpler, and `t`, `f` and the envelope keep their present meaning. The cost is some unheard iterations, which is acceptable for short effects.

I also call `Wave` during the skipped samples, so the noise state moves on as it would if the whole note were heard. One consequence is that a noise note with a negative start can leave a different state for later noise notes in the same list, compared with today. That follows from the note now running through all its samples, and it affects only lists that contain such a note.

Cutting into a note creates a new edge. The first heard sample can fall anywhere in the waveform, well after the attack, so the clip could open with a jump. I give notes cut by the clip's start an opening ramp of the same 4 ms, and take the smaller of the two ramps so that a very short remainder still rises and falls. Notes that are not cut keep their own attack and get no extra ramp, since adding one would alter existing sounds.

Under the new lines, the first example skips 2000 samples and writes note samples 2000 to 3999 at clip positions 0 to 1999. The glide runs from 150 Hz to about 100 Hz, the opening ramp starts at 0, and the last sample has a fade of about 1/32. In the second example all 2000 samples of the early note are skipped, so only the ordinary note is heard. The clip length is 2000 samples in both cases, as before.

When `start_sec` is 0 or more, the skipped count is 0, and the position, loop bound, fade and mixed value reduce to the present expressions. The coin, hit and reward clips start all their notes at 0 or later, so they should stay identical. A test should pin the unchanged length, near-silent first and last samples for a cut note, and a note ending before 0 leaving its neighbour untouched. Away from the opening ramp, a cut note should also match the tail of the same note started at 0, within a small tolerance.

@@ -3,7 +3,8 @@
  * to the latest note end, then adds each note into it sample by sample, with Wave supplying the
  * raw shape for a running phase. The Synth...Clip functions only build note lists for it. The
  * noise state lives inside one Synthesize call and passes from note to note, so the order of noise
- * notes affects the result.
+ * notes affects the result. Time 0 is the start of the clip: the part of a note that falls before
+ * it is run through but not written, so the rest sounds as if the note were already under way.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +15,7 @@
 namespace platform {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFadeSec = 0.004;  // ramp that avoids a click where a note is cut off
 
 // Only the fraction of the phase counts, so 2.25 and 0.25 give the same value. The noise state
 // advances only for noise.
@@ -37,33 +39,65 @@
   }
   return 0.0f;
 }
+
+// Where a note lies in the clip, in samples.
+struct NoteSpan {
+  size_t first = 0;  // clip position of the first sample that is heard
+  size_t skip = 0;   // samples of the note that fall before the clip begins
+  size_t count = 0;  // all samples of the note, the skipped ones included
+};
+
+NoteSpan PlaceNote(const SynthNote& n, int sample_rate) {
+  const float rate = static_cast<float>(sample_rate);
+  NoteSpan span;
+  span.first = static_cast<size_t>(std::max(0.0f, n.start_sec) * rate);
+  span.count = static_cast<size_t>(std::max(0.0f, n.duration_sec) * rate);
+  if (n.start_sec < 0.0f) {
+    // Rounded up, so that what remains of the note fits the clip and keeps its closing fade. A
+    // note that is over before the clip begins is skipped whole.
+    span.skip = std::min(span.count, static_cast<size_t>(std::ceil(-n.start_sec * rate)));
+  }
+  return span;
+}
+
+// The level, 0 to 1, of the ramps at the edges of a note, for its heard sample i. Every note gets
+// the closing ramp. Only a note cut by the start of the clip gets an opening one, as its attack
+// may be over by then. At 44100 Hz a ramp covers 176 samples or so.
+double EdgeFade(const NoteSpan& span, size_t i, int sample_rate) {
+  const double ramp = kFadeSec * sample_rate;
+  // i stays below count, so the unsigned difference is at least 1.
+  double fade = std::min(1.0, (span.count - i) / ramp);
+  if (span.skip > 0) fade = std::min(fade, (i - span.skip) / ramp);
+  return fade;
+}
 }  // namespace
 
 std::unique_ptr<AudioClip> Synthesize(std::string name, const std::vector<SynthNote>& notes, int sample_rate) {
+  // A note that starts before the clip counts only for the part that reaches past time 0.
   float end = 0.0f;
   for (const SynthNote& n : notes) end = std::max(end, n.start_sec + std::max(0.0f, n.duration_sec));
   const size_t total = static_cast<size_t>(std::ceil(end * static_cast<float>(sample_rate)));
   std::vector<float> mix(total, 0.0f);
   uint32_t noise = 0x1234567u;
   for (const SynthNote& n : notes) {
-    const size_t first = static_cast<size_t>(std::max(0.0f, n.start_sec) * static_cast<float>(sample_rate));
-    const size_t count = static_cast<size_t>(std::max(0.0f, n.duration_sec) * static_cast<float>(sample_rate));
+    const NoteSpan span = PlaceNote(n, sample_rate);
     double phase = 0.0;
-    // The second test keeps writes inside the buffer when rounding or a negative start would carry
-    // a note past its end.
-    for (size_t i = 0; i < count && first + i < total; ++i) {
+    // i counts from the note's own beginning, even when that lies before the clip. The second test
+    // keeps writes inside the buffer when rounding would carry a note past its end.
+    for (size_t i = 0; i < span.count && span.first + i < span.skip + total; ++i) {
       const double t = static_cast<double>(i) / sample_rate;
       const double f = n.duration_sec > 0 ? t / n.duration_sec : 0.0;
       const double hz = n.from_hz + (n.to_hz - n.from_hz) * f;
       // Phase is summed step by step so that a glide stays continuous. A glide from 150 to 55 Hz
       // is at 102.5 Hz halfway through.
       phase += hz / sample_rate;
+      // Skipped samples still advance the phase and the noise.
+      const float wave = Wave(n.wave, phase, noise);
+      if (i < span.skip) continue;
       double env = n.attack_sec > 0 && t < n.attack_sec ? t / n.attack_sec : 1.0;
       if (t >= n.attack_sec) env *= std::exp(-n.decay * (t - n.attack_sec));
-      // At 44100 Hz the fade covers the last 176 samples or so. i stays below count, so the
-      // unsigned difference is at least 1.
-      const double fade = std::min(1.0, (count - i) / (0.004 * sample_rate));  // no click at the note's end
-      mix[first + i] += static_cast<float>(n.volume * env * fade) * Wave(n.wave, phase, noise);
+      const double fade = EdgeFade(span, i, sample_rate);
+      mix[span.first + i - span.skip] += static_cast<float>(n.volume * env * fade) * wave;
     }
   }
   return AudioClip::FromFloats(std::move(name), sample_rate, mix);
